The legacy import tests can pass without proving what they claim about LATIN1. Nothing makes sure the database under test has that encoding. Only the first 24 characters of the archived text are compared with a text written in the test; the rest is compared only with the reader's own output. Please have the tests confirm the encoding and check the whole archive. Also cover every character from 0xA0 to 0xFF, and a euro sign that follows accents, in a note and in a supplier code. The refusal must name the euro sign, not the accent.

These tests exist to pin the line between what a LATIN1 database stores and what it refuses. As they stand, a wrong program or a wrong environment could get past some of them, because a few checks are weaker than the test names suggest. The import itself does not look at fault to me, so the work belongs in the tests, and every expectation I add has to follow from how the import already behaves.

The first weakness is the environment. SetUp runs the base fixture and goes straight on to prepare lot 2 and the supplier codes, without asking what encoding the clone has. A clone comes from whatever source the test executable names, and by default that is the ordinary template. On a UTF-8 database the accented file would import and be archived just as well, so that test would pass while saying nothing about LATIN1.

I therefore assert the encoding in SetUp, right after the base fixture has attached the database. A fatal failure there stops the test body from running, so the reason is reported once and plainly. I read it with current_setting inside a select rather than with SHOW, because a select works whether or not the helper prepares its statements. The expected value is LATIN1, the name the tests already use for this database.

The second weakness is the archive check. The stored text is compared with linhas.arquivado(), which comes from the same reader that fed the import. If the reader decoded a byte wrongly, both sides would be wrong together. The only independent comparison takes left(24), which for this file is "1;2;FÊMEA;EXPORTAÇÃO;10;". The quality code "1ª" begins at character 25, so neither it nor the second line is ever compared with a text written in the test.

Suppose the byte 0xAA were decoded as the letter a and stored that way. The present archive assertions would both hold: the first because both sides contain "1a", the second because it stops before that field. With the full expected text written out, the archive would have "10;1a;4;" where the test demands "10;1ª;4;", and the assertion fails. I keep the comparison with the reader's output too, since it still shows that storage did not alter the text. The literal ends each line with CR LF, which is how the archive is defined.

That file also holds only four distinct characters beyond ASCII: Ê, Ç, Ã and ª. Windows-1252 and LATIN1 agree on the whole range from 0xA0 to 0xFF, so a separate test builds a note of those 96 bytes after the fields and expects it back unchanged. Its expected text comes from QString::fromLatin1, not from the file reader, so the comparison stays independent. The range must not start lower: from 0x80 to 0x9F the two encodings differ, and that is where the euro sign and the curly quotes sit in Windows-1252.

The third weakness is in the refusals. In the supplier-code case the euro sign is the only character beyond ASCII in its file, and the other cases probably have no accent before the refused character either. An import that simply named the first character beyond ASCII would satisfy such a case. The refusal is meant to name the first character that the database cannot store, and only a file with a storable accent ahead of the euro sign can tell the two apart.

I add two such cases to the table, so they go through the same loop as the rest. In the first, the line starts "1;2;FÊMEA;EXPORTAÇÃO;10;1ª;" and a euro sign follows the two semicolons after the second weight. The text before it is 44 characters long, so the message must give U+20AC at line 1, column 45. Naming the first accent would give U+00CA at column 6 instead. Since this note is not a field to translate, the refusal belongs to Etapa::Gravacao.

The second case puts the euro sign inside the code itself, as "FÊMEA€". Translation happens while lines are read, so the expected step is Etapa::Leitura, and the message is the same one the plain euro code gets, with the Gênero prefix. A mistake here would name U+00CA although "FÊMEA" alone is a valid code, which would send the operator after the wrong character.

The import that closes the refusal test ends at the count "1/1/1", which shows that one archive exists but not whose text it holds. I compare that text with the line just imported, so content from a refused file cannot pass for it. Three places now read the archive of lot 2, so the query moves into a small fixture helper beside escrito(). The opening comment also changes, to mention refused characters that come after accents.

@@ -1,6 +1,7 @@
 // The scale-file import on the legacy (LATIN1) database: a Windows-1252 file whose supplier
 // codes carry accents imports and is archived as read; a character that LATIN1 cannot hold
-// (the euro sign, a curly quote) is refused with one sentence before anything is written.
+// (the euro sign, a curly quote), alone or after accents that LATIN1 holds, is refused with one
+// sentence before anything is written.
 #include "platform/db/Database.h"
 #include "tests/support/ModuleDatabaseTest.h"
 #include "tests/support/TestDatabase.h"
@@ -24,6 +25,9 @@
     void SetUp() override
     {
         FreshModuleDatabaseTest::SetUp();
+        // On a database of another encoding these tests would prove nothing about LATIN1.
+        ASSERT_EQ(valor(QStringLiteral("select current_setting('server_encoding')")).toString().toStdString(),
+                  "LATIN1");
         // Lot 2 takes any number of animals; supplier 1 also writes its codes as words.
         exec(QStringLiteral("update novra_pec.importacao_carcaca set validar_quantidade_cabecas = 0 "
                             "where codigo_empresa = 1"));
@@ -60,6 +64,13 @@
         return test::importa(2, 1, linhas, etapa);
     }
     QVariant valor(const QString &sql) const { return test::scalar(m_db->db(), sql); }
+    /// The text archived with lot 2.
+    QString arquivado() const
+    {
+        return valor(QStringLiteral("select arquivo from novra_pec.lote_abate_arquivo "
+                                    "where id_lote_abate = 2"))
+            .toString();
+    }
     /// Rows, import mark and archive of lot 2: what an import writes.
     QString escrito() const
     {
@@ -92,15 +103,25 @@
             .toString()
             .toStdString(),
         "2/2/1/254.5,1/1/2/202.0");
-    EXPECT_EQ(
-        valor(QStringLiteral("select arquivo from novra_pec.lote_abate_arquivo where id_lote_abate = 2"))
-            .toString(),
-        linhas.arquivado());
-    EXPECT_EQ(
-        valor(QStringLiteral("select arquivo from novra_pec.lote_abate_arquivo where id_lote_abate = 2"))
-            .toString()
-            .left(24),
-        QStringLiteral("1;2;FÊMEA;EXPORTAÇÃO;10;"));
+    EXPECT_EQ(arquivado().toStdString(), linhas.arquivado().toStdString());
+    // The whole text written out, so that a fault of the reader cannot hide on both sides.
+    EXPECT_EQ(arquivado().toStdString(), "1;2;FÊMEA;EXPORTAÇÃO;10;1ª;4;128.40;126.10;\r\n"
+                                         "2;2;M;01;20;B;4;101.40;100.60;\r\n");
+}
+
+TEST_F(ImportacaoLegadaTest, EveryCharacterSharedWithLatin1IsArchivedAsRead)
+{
+    // The bytes 0xA0 to 0xFF are the same characters in Windows-1252 and in LATIN1; here they
+    // make a note after the fields, kept only in the archive.
+    QByteArray nota;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        nota.append(static_cast<char>(byte));
+    const QByteArray linha = "1;2;M;01;10;A;4;128.40;126.10;;" + nota + "\r\n";
+    ImportacaoArquivo::Etapa etapa = ImportacaoArquivo::Etapa::Leitura;
+    ASSERT_EQ(importa(arquivoWindows1252(linha), &etapa).toStdString(), "");
+    EXPECT_EQ(etapa, ImportacaoArquivo::Etapa::Concluida);
+    EXPECT_EQ(arquivado().toStdString(), QString::fromLatin1(linha).toStdString());
+    EXPECT_EQ(escrito().toStdString(), "1/1/1");
 }
 
 TEST_F(ImportacaoLegadaTest, ACharacterLatin1CannotHoldIsRefusedBeforeAnythingIsWritten)
@@ -128,6 +149,16 @@
          QStringLiteral("Atenção! Campo Gênero inválido\r") +
              euro.arg(QStringLiteral("do código de Gênero/Espécie do arquivo")),
          ImportacaoArquivo::Etapa::Leitura},
+        {"a note after accents that LATIN1 holds: the euro sign is named, not the first accent",
+         "1;2;F\xCA"
+         "MEA;EXPORTA\xC7\xC3O;10;1\xAA;4;128.40;126.10;;\x80\r\n",
+         euro.arg(QStringLiteral("da linha 1, coluna 45, do arquivo")), ImportacaoArquivo::Etapa::Gravacao},
+        {"a supplier code with such an accent before the euro sign",
+         "1;2;F\xCA"
+         "MEA\x80;01;10;A;4;128.40;126.10;\r\n",
+         QStringLiteral("Atenção! Campo Gênero inválido\r") +
+             euro.arg(QStringLiteral("do código de Gênero/Espécie do arquivo")),
+         ImportacaoArquivo::Etapa::Leitura},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -140,6 +171,8 @@
     // The same file without the character imports.
     EXPECT_EQ(importa(arquivoWindows1252("1;2;M;01;10;A;4;128.40;126.10;\r\n")).toStdString(), "");
     EXPECT_EQ(escrito().toStdString(), "1/1/1");
+    EXPECT_EQ(arquivado().toStdString(), "1;2;M;01;10;A;4;128.40;126.10;\r\n")
+        << "the archive holds this file and nothing of the refused ones";
 }
 
 } // namespace
